The preview tests check the page's references only by looking for single strings in it. Nothing pins what happens when two inline images carry the same file name, when a saved name needs percent-encoding in a URL, or when the same folder is read into again before it is cleared. The page could then show the wrong picture, or none, while the tests stay green. Please cover these cases, along with cid:, relative, data: and file: references that name no saved part, the links that must survive, and reference-like text in a plain-text body. The program itself should not change.

The preview page and the files beside it are two halves of one result. The page names an inline image by a relative URL, and the folder holds the bytes under that name. If the two disagree, the user sees a broken image or, worse, the picture of another part. The present checks look at both halves, but they barely test the link between them, and that link is what I want to pin down.

In the HTML test, the lines around the mailto check ask whether `<img src="attachment">` occurs somewhere in `h`, and whether the mailto link occurs somewhere. A search for one string proves that the string is there. It does not prove that it is the only reference of its kind, and it says nothing about order. An additional `src` that should have been dropped would pass unless another check happens to ban its text.

EmlPreview.h states the rules more fully than that. A rewritten cid: reference is the saved file's name as a percent-encoded relative URL. A cid: that names no saved part is dropped, and so is every other reference except a mailto: or #fragment link. The saved name can also carry a "(n)" suffix that the displayed `name` does not have. These statements are precise enough to test without assuming anything about the implementation.

The first gap is two images with one file name. Take a logo and a chart, both sent as `image.png`, with the page showing chart, logo, chart. The saved copies should be `image.png` for the logo and `image(1).png` for the chart. The page must therefore refer to `image(1).png`, `image.png`, `image(1).png`, in that order.

Code that built the reference from the part's `name` would write `image.png` three times, and the user would see the logo in the chart's place. The string search for `<img src="attachment">` cannot notice that, because it involves a single part of that name. Placing the references in a different order from the parts also catches a version that pairs images with files by position. Showing the chart twice checks that a second use of the same cid: is rewritten as well.

The second gap is encoding. A name with a space, a `#` or a percent sign is an ordinary file name but not an ordinary URL. I use `my chart.png`, `plan #2.png` and `50%25 off.png`, plus an accented name sent in the `filename*` form and a name that has to be cut to its base name. The percent case is the most telling: if the page wrote `50%25 off.png` unencoded, decoding it would give `50% off.png`, which is not the saved file.

I compare the decoded URL with the file name instead of comparing an encoded literal. The header promises percent-encoding, but it does not say whether a bracket or a UTF-8 byte must be escaped, and both choices lead to the same file. A literal such as `image%281%29.png` would fix a detail that no caller needs. Decoding alone is too lenient about a raw space or `#`, so the test also requires that neither character stands in the URL as written.

The extraction needs a small helper that collects the values of one attribute in page order. A full HTML parser would be too much for this. The page writes the references checked here in lower case with double quotes, so looking for a blank, the attribute name and `="` is enough. The helper skips empty values, because an empty value names nothing, and the tests should not depend on whether a dropped reference leaves an empty attribute behind.

With that helper the existing HTML test becomes stricter at little cost. Next to the checks for `attachment` and the mailto link, I compare the whole list of `src` values with `logo.png` and `attachment`, and the whole list of `href` values with the one mailto link. The string searches stay, since they also check the form of the markup.

The references that must disappear get a table of their own: a cid: of no part, a relative path that happens to lead to the saved file, a data: image, a relative link and a file: link. Every case also shows the real logo by cid:, so the expected `src` list is exactly `logo.png` and not an empty list, which an emptied page would satisfy too. The text before and after the tag must survive for the same reason. Because the helper knows only one spelling, each case also searches the page for the raw reference.

The counterpart is a page with `#end` and a mailto link, both of which must remain in their order. Its image is not referenced at all, yet it is still expected in the folder, because the header has every part that is not a text body saved. That keeps the saving of parts independent of what the page shows.

The third gap is time. `Read` overwrites the message file but leaves the folder as it is, so a second read meets the files of the first. I read two messages whose `logo.png` differs in content: the first page must show `logo.png` and the second `logo(1).png`, each with its own bytes. After `DeleteSavedAttachments` removes both, a third read gets the plain name again, which shows that the numbering follows what the folder holds.

Plain text needs one more row in its table. A body that reads `<img src=cid:logo@example.com>` is text and not a reference, so it must appear as `&lt;img src=cid:logo@example.com&gt;` inside the `pre` element. I leave quotes out of that body, because whether they are escaped is not settled by anything I rely on here.

The messages all have the same shape, so `EmlBox` gets a method that wraps a body and its parts in a multipart/related message, and one function builds an inline image part from `Part` and `EmlTestBase64`. The decoder uses `std::isxdigit`, so `<cctype>` becomes an explicit include. Only the tests change. A failure in one of them would mean that the page and the folder no longer agree, and the output includes the page text where that helps to find the cause.

@@ -1,12 +1,14 @@
 // Reading a recovered EML file for the preview: decoded header texts, the
 // attachments saved byte for byte under safe unique names inside the
 // preview folder only, the body page without anything that runs or
-// fetches, damaged input, wiping and deleting the preview's files, and a
-// message written by the DBX writer's preview run.
+// fetches, its references to the saved inline images, damaged input,
+// wiping and deleting the preview's files, and a message written by the
+// DBX writer's preview run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,6 +95,53 @@
     return "--B1\r\n" + headers + "\r\n" + body + "\r\n";
 }
 
+// An inline image part for Part's boundary. The file name comes as the whole parameter, so that a
+// test can choose between filename= and filename*=.
+std::string ImagePart(const std::string& contentId, const std::string& filename, const std::string& bytes) {
+    return Part("Content-Type: image/png\r\nContent-ID: <" + contentId +
+                    ">\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; " + filename + "\r\n",
+                EmlTestBase64(bytes));
+}
+
+// The values a page gives one attribute, in page order. The page writes its references in lower
+// case with double quotes, so only that spelling is looked for. An empty value names nothing and
+// is left out.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string::npos) break;
+        if (end > at) values.push_back(html.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
+// Undoes percent-encoding. Comparing the decoded form leaves open which harmless characters, such
+// as brackets, the page chooses to encode.
+std::string UrlDecoded(const std::string& url) {
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+            out.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(url[i]);
+        }
+    }
+    return out;
+}
+
+// The names of the files the page shows as images, in page order.
+std::vector<std::string> ShownImages(const EmlPreview& p) {
+    std::vector<std::string> names;
+    for (const std::string& src : AttributeValues(p.html, "src")) names.push_back(UrlDecoded(src));
+    return names;
+}
+
 // A preview folder two levels down in a fresh temp dir, and the message file
 // beside the folder.
 struct EmlBox {
@@ -109,6 +158,13 @@
     EmlPreview Read(const std::string& text) {
         WriteAll(eml, text);
         return ReadEmlPreview(eml, folder);
+    }
+    // Reads a multipart/related message made of an HTML body and the parts it may refer to. Like
+    // Read, it leaves the files of an earlier read in the folder.
+    EmlPreview ReadPage(const std::string& body, const std::string& parts) {
+        return Read("Subject: page\r\nContent-Type: multipart/related; boundary=B1\r\n\r\n" +
+                    Part("Content-Type: text/html; charset=utf-8\r\n", "<html><body>" + body + "</body></html>") +
+                    parts + "--B1--\r\n");
     }
     // What the temp dir holds besides the folder, the message and the
     // folder's own files.
@@ -325,6 +381,9 @@
     // gives no name, so both the file and the rewritten src use "attachment".
     EXPECT_NE(h.find("<img src=\"attachment\">"), std::string::npos) << h;
     EXPECT_NE(h.find("href=\"mailto:bob@example.com\""), std::string::npos) << h;
+    // The whole lists, so that a reference left over beside the expected ones is noticed.
+    EXPECT_EQ(AttributeValues(h, "src"), (std::vector<std::string>{"logo.png", "attachment"})) << h;
+    EXPECT_EQ(AttributeValues(h, "href"), (std::vector<std::string>{"mailto:bob@example.com"})) << h;
     EXPECT_NE(h.find(">end</div>"), std::string::npos) << h;
     // Of the two alternatives only the HTML one is shown; the plain text must not be added to the
     // page.
@@ -339,6 +398,97 @@
     EXPECT_EQ(p.attachments[0].contentType, "image/png");
     EXPECT_EQ(p.attachments[1].path, box.folder / "attachment");
     EXPECT_EQ(ReadAll(p.attachments[1].path), chart);
+}
+
+// Both images are sent under one file name, so the second copy takes a number. The page has to
+// follow the copies and not the names sent; it shows the images in another order than the parts,
+// and one of them twice.
+TEST(EmlPreview, InlineImagesOfOneNameAreShownFromTheirOwnCopies) {
+    EmlBox box;
+    const EmlPreview p = box.ReadPage(
+        "<img src=\"cid:chart@example.com\"><img src=\"cid:logo@example.com\"><img src=\"cid:chart@example.com\">",
+        ImagePart("logo@example.com", "filename=\"image.png\"", "logo bytes") +
+            ImagePart("chart@example.com", "filename=\"image.png\"", "chart bytes"));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.attachments.size(), 2u);
+    for (const EmlAttachment& a : p.attachments) EXPECT_EQ(a.name, "image.png");
+    EXPECT_EQ(ReadAll(box.folder / "image.png"), "logo bytes");
+    EXPECT_EQ(ReadAll(box.folder / "image(1).png"), "chart bytes");
+    EXPECT_EQ(ShownImages(p), (std::vector<std::string>{"image(1).png", "image.png", "image(1).png"})) << p.html;
+}
+
+TEST(EmlPreview, InlineImageNamesArePercentEncodedInThePage) {
+    // "50%25 off.png" is the literal file name: written into the page as it is, it would decode to
+    // "50% off.png", a file that does not exist.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"filename=\"my chart.png\"", "my chart.png"},
+        {"filename=\"plan #2.png\"", "plan #2.png"},
+        {"filename=\"50%25 off.png\"", "50%25 off.png"},
+        {"filename*=UTF-8''caf%C3%A9.png", "caf\xC3\xA9.png"},
+        {"filename=\"../../chart.png\"", "chart.png"},
+    };
+    for (const auto& [filename, savedAs] : cases) {
+        SCOPED_TRACE(filename);
+        EmlBox box;
+        const EmlPreview p =
+            box.ReadPage("<img src=\"cid:chart@example.com\">", ImagePart("chart@example.com", filename, "chart"));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(ReadAll(box.folder / savedAs), "chart");
+        const std::vector<std::string> sources = AttributeValues(p.html, "src");
+        ASSERT_EQ(sources.size(), 1u) << p.html;
+        EXPECT_EQ(sources[0].find_first_of(" #"), std::string::npos) << sources[0];
+        EXPECT_EQ(UrlDecoded(sources[0]), savedAs);
+    }
+}
+
+// Each page also shows the saved logo, so a page that lost all its references would not pass.
+TEST(EmlPreview, ReferencesThatNameNoSavedPartAreDropped) {
+    const std::string logo = ImagePart("logo@example.com", "filename=\"logo.png\"", "logo");
+    // The tag, and the part of it that must be gone from the page.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<img src=\"cid:missing@example.com\">", "missing@"},
+        {"<img src=\"./logo.png\">", "./logo.png"},
+        {"<img src=\"data:image/png;base64,QUJD\">", "data:"},
+        {"<a href=\"notes.html\">notes</a>", "notes.html"},
+        {"<a href=\"file:///tmp/notes\">notes</a>", "file:"},
+    };
+    for (const auto& [tag, gone] : cases) {
+        SCOPED_TRACE(tag);
+        EmlBox box;
+        const EmlPreview p = box.ReadPage("before" + tag + "<img src=\"cid:logo@example.com\">after", logo);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(ShownImages(p), (std::vector<std::string>{"logo.png"})) << p.html;
+        EXPECT_TRUE(AttributeValues(p.html, "href").empty()) << p.html;
+        EXPECT_EQ(p.html.find(gone), std::string::npos) << p.html;
+        EXPECT_NE(p.html.find("before"), std::string::npos) << p.html;
+        EXPECT_NE(p.html.find("after"), std::string::npos) << p.html;
+    }
+    // The links that stay. The image is saved although nothing in the page refers to it.
+    EmlBox box;
+    const EmlPreview p = box.ReadPage(
+        "<a href=\"#end\">down</a> <a href=\"mailto:bob@example.com\">mail</a><p id=\"end\">end</p>", logo);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(AttributeValues(p.html, "href"), (std::vector<std::string>{"#end", "mailto:bob@example.com"})) << p.html;
+    EXPECT_TRUE(ShownImages(p).empty()) << p.html;
+    EXPECT_EQ(TreeOf(box.folder), (std::set<std::string>{"logo.png"}));
+}
+
+// The second read finds the first one's copy still in the folder. Once both are deleted, the plain
+// name is free again.
+TEST(EmlPreview, EachReadShowsItsOwnCopies) {
+    EmlBox box;
+    const auto read = [&box](const std::string& bytes) {
+        return box.ReadPage("<img src=\"cid:logo@example.com\">",
+                            ImagePart("logo@example.com", "filename=\"logo.png\"", bytes));
+    };
+    EXPECT_EQ(ShownImages(read("first logo")), (std::vector<std::string>{"logo.png"}));
+    EXPECT_EQ(ShownImages(read("second logo")), (std::vector<std::string>{"logo(1).png"}));
+    EXPECT_EQ(ReadAll(box.folder / "logo.png"), "first logo");
+    EXPECT_EQ(ReadAll(box.folder / "logo(1).png"), "second logo");
+    DeleteSavedAttachments(box.folder, {"logo.png", "logo(1).png"});
+    EXPECT_TRUE(TreeOf(box.folder).empty());
+    EXPECT_EQ(ShownImages(read("third logo")), (std::vector<std::string>{"logo.png"}));
+    EXPECT_EQ(ReadAll(box.folder / "logo.png"), "third logo");
 }
 
 // An attached message counts as one attachment and is not opened for its own parts or headers, so
@@ -390,6 +540,8 @@
         {"no charset, not utf-8", "Content-Type: text/plain\r\n", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"unknown charset", "Content-Type: text/plain; charset=x-nothing\r\n", "ok \xA9", "ok \xC2\xA9"},
         {"no content type at all", "", "just text", "just text"},
+        {"a reference is only text here", "Content-Type: text/plain\r\n", "<img src=cid:logo@example.com>",
+         "&lt;img src=cid:logo@example.com&gt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
